When GIO has chosen a network monitor other than the stand-in, `set_network_available()` returns without a word. The test then runs on with the machine's real network, and nothing links a later failure to the cause. Such a call should log a critical message that names the requested state, the chosen monitor and the likely reason, and still return normally without changing anything.

The stand-in's `can_reach` refusal is also too terse: it says "no network" without naming the address. Its text should include the address, with the same error code and the same opening words.

`set_network_available()` only works if the default monitor is an instance of the type in this file. It checks that with `G_TYPE_CHECK_INSTANCE_TYPE` and simply returns when the check fails. The early return protects foreign memory, because `self` is a `reinterpret_cast` of whatever GIO handed out, so it has to stay. The silence is the problem: the function returns `void`, so the caller has no way to learn that its request had no effect.

That matters because of how the function is used. The hosted pages test has a guard object, `Offline`, that calls `set_network_available(false, reaches)` when it is built and `set_network_available(true)` when it is destroyed. If another monitor is the default, the code under test still sees the real network, and the test either fails far from the cause or passes without having tested anything.

I can tell three causes apart. First, `install_network_monitor_stand_in()` has not registered the type, either because it has not run or because GIO refused the type. Second, `GIO_USE_NETWORK_MONITOR` is set; GIO tries the monitor named there before it goes by priority, so the priority of 10000 does not help. Third, something asked for the default monitor before the stand-in was registered, and that choice is fixed for the rest of the process. Each cause needs a different remedy, so the message should say which one applies. To recognise the first, I keep a flag that records whether `g_io_extension_point_implement()` returned an extension. Today that return value is dropped.

It is tempting to detect the problem already in the install function by fetching the default monitor there and checking its type. I decide against it, because that would create the monitor earlier than today and fix GIO's choice at a point where the harness probably still has setup to do. `set_network_available()` fetches the monitor anyway, so the report costs nothing there. I also prefer `g_critical` to an unconditional abort. The function runs in the destructor of `Offline` too, and a call that returns today should still return. Anyone who wants a hard stop can make criticals fatal through GLib's own settings.

Take `set_network_available(false)` in a process where GIO has chosen `GNetworkMonitorNetlink` before the stand-in was registered. Today the type check fails and the function returns with no output. With the new behaviour, it logs "cannot make the network unavailable: GIO chose GNetworkMonitorNetlink, not the stand-in", followed in parentheses by the reason that something used the default monitor before `install_network_monitor_stand_in()`. Then it returns, and no field is written. When the stand-in is the default, the type check passes as before and nothing is logged.

The second weak message is in `stand_in_monitor_can_reach()`. With `available` and `reaches_anyway` both FALSE, it returns FALSE and sets `G_IO_ERROR_NETWORK_UNREACHABLE` with the text "no network", whatever address was asked for. If a page triggers several checks, the text does not tell them apart. `g_socket_connectable_to_string()` gives a printable form of any `GSocketConnectable`, so for a `GNetworkAddress` with port 80 the text becomes "no network: cannot reach" followed by the host and that port. The domain, the code and the first two words stay, so callers that match on the code are unaffected. The address still plays no part in the decision, but the comment above the function says it is not looked at, so that comment has to change.

Some edge cases are worth checking. The environment variable can be set while the real cause is a late installation; the message then states that the variable is set, which is true and is the first thing to rule out. Without the stand-in, an `Offline` object logs twice, once for each of its two calls, and the requested state in the message distinguishes them. The string from `g_socket_connectable_to_string()` is owned by the caller, so it must be freed, and it is built only on the refusal path.

A test should pin down that a refusal keeps `G_IO_ERROR_NETWORK_UNREACHABLE` and contains the address. The critical needs a process of its own in which the stand-in is not installed, because the default monitor cannot be replaced once chosen. There, a call should log the first reason and return.

@@ -29,13 +29,16 @@
 
 GType stand_in_monitor_get_type();
 
-// Answers for any address alike, without looking at it. A refusal carries the error that GIO
-// callers expect along with FALSE.
-gboolean stand_in_monitor_can_reach(GNetworkMonitor* monitor, GSocketConnectable*, GCancellable*,
-                                    GError** error) {
+// Answers for any address alike; the address only goes into the text of a refusal. A refusal
+// carries the error that GIO callers expect along with FALSE.
+gboolean stand_in_monitor_can_reach(GNetworkMonitor* monitor, GSocketConnectable* address,
+                                    GCancellable*, GError** error) {
   auto* self = reinterpret_cast<StandInMonitor*>(monitor);
   if (self->available || self->reaches_anyway) return TRUE;
-  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, "no network");
+  gchar* name = g_socket_connectable_to_string(address);
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, "no network: cannot reach %s",
+              name);
+  g_free(name);
   return FALSE;
 }
 
@@ -89,14 +92,37 @@
   g_object_class_override_property(object, kConnectivity, "connectivity");
 }
 
+// Whether GIO has accepted the stand-in as a candidate. It can still end up with another monitor;
+// report_other_monitor() tells the reasons apart.
+bool registered = false;
+
+// Logs that the network state a test asked for has no effect, since GIO chose `monitor` and not
+// the stand-in.
+void report_other_monitor(GNetworkMonitor* monitor, bool available) {
+  const gchar* reason;
+  if (!registered) {
+    reason = "install_network_monitor_stand_in() has not registered it";
+  } else if (g_getenv("GIO_USE_NETWORK_MONITOR")) {
+    // GIO tries the monitor named there first, whatever the priorities are.
+    reason = "GIO_USE_NETWORK_MONITOR is set and goes before any priority";
+  } else {
+    reason = "something used the default monitor before install_network_monitor_stand_in()";
+  }
+  g_critical("cannot make the network %s: GIO chose %s, not the stand-in (%s)",
+             available ? "available" : "unavailable", G_OBJECT_TYPE_NAME(monitor), reason);
+}
+
 }  // namespace
 
 void install_network_monitor_stand_in() {
   // Registering the extension point first is harmless: GIO's own registration finds it and
   // keeps it. The stand-in outranks every monitor GIO has.
   g_io_extension_point_register(G_NETWORK_MONITOR_EXTENSION_POINT_NAME);
-  g_io_extension_point_implement(G_NETWORK_MONITOR_EXTENSION_POINT_NAME,
-                                 stand_in_monitor_get_type(), "plivet-test-stand-in", 10000);
+  GIOExtension* extension =
+      g_io_extension_point_implement(G_NETWORK_MONITOR_EXTENSION_POINT_NAME,
+                                     stand_in_monitor_get_type(), "plivet-test-stand-in", 10000);
+  // GIO returns no extension when it refuses the type.
+  registered = extension != nullptr;
 }
 
 void set_network_available(bool available, bool reaches_anyway) {
@@ -105,7 +131,11 @@
   GNetworkMonitor* monitor = g_network_monitor_get_default();
   auto* self = reinterpret_cast<StandInMonitor*>(monitor);
   // When GIO's own monitor was chosen, nothing is changed; `self` is not read before this check.
-  if (!G_TYPE_CHECK_INSTANCE_TYPE(monitor, stand_in_monitor_get_type())) return;
+  // The test would run on with the machine's real network, so the log has to say so.
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(monitor, stand_in_monitor_get_type())) {
+    report_other_monitor(monitor, available);
+    return;
+  }
   // Stored before the early return, so going from (false, false) to (false, true) changes what
   // can_reach answers but sends no signal.
   self->reaches_anyway = reaches_anyway;
